The random list changes in the history test hardly ever produce a long change in one direction on a list that already has rules. Long changes draw removal or setting a rule afresh for each edit, so what a client may see on the way nearly always involves both. I want some changes to a list to only add rules, only remove rules, or only give existing rules new contents at their old sequence numbers, with up to 50 edits each. Mixed changes, clearing and renumbering should still occur, and a mark must still never be given twice.

The per-list change draws a kind from 0 to 15 and then makes a number of edits. Kinds 0 to 3 allow up to 50 edits, except that kind 1 returns before any edit, and the others allow up to 6. Each edit draws again: one time in three it erases everything from seq to seq + width, and otherwise it writes a fresh mark at seq. That last branch is both an insertion and a replacement, depending on whether seq is already in the map.

Because the draw is made per edit, the direction of a long change is never chosen as a whole. With 20 edits, the chance that none of them takes the erasing branch is two thirds to the power of 20, about 3 in 10,000, and the chance that all of them do is far smaller. Short changes of one or two edits are often one-sided, and a change to an empty list can only end in additions. A long one-sided change to a populated list, however, practically never happens.

This matters because the header describes the permitted way from one list to the next as two phases: some of the removals, or all of them and some of the additions. The interesting extremes are ways on which one phase is empty while the other is long. Long stretches of pure replacement are also worth having, since every sequence number stays and only the contents differ. The present generator leaves these cases almost entirely to short changes.

I therefore decide the direction once per change. The enum Edits has kMixed for today's behaviour and kAdditions, kRemovals and kReplacements for the one-sided changes. I derive it from the kind that is already drawn, by giving kinds 4, 5 and 6 to the three directions. An extra draw for the direction would also work, but it would shift the random sequence inside every change, including those that are meant to stay as they are.

Kinds 4 to 6 come out of the group that makes up to 6 edits, and they move to the group that makes up to 50. That leaves nine of the sixteen kinds for short mixed changes, while clearing, renumbering and the two long mixed kinds keep their share. For those kinds the draws inside one call keep their order: the number of edits, then seq, width and the one-in-three choice for each edit. A whole run from a given seed still takes a different course once kind 4, 5 or 6 has come up, which is unavoidable when the generator gains cases.

A concrete list shows the difference. Take [2:5 4:6 9:7] with 7 as the last mark given, and an edit with seq 2 and width 3. Under the present lines the edit either erases 2 and 4, which leaves [9:7], or writes mark 8 at 2, which gives [2:8 4:6 9:7]. The next edit of the same change chooses again, independently of this one.

With the new lines, a removing change turns that list into [9:7], and its later edits can only erase more. A replacing change gives [2:8 4:9 9:7], with all three sequence numbers intact. An adding change does nothing at seq 2, because a rule is there already, while at seq 3 it gives [2:5 3:8 4:6 9:7]. A mixed change does exactly what it does today.

Additions must not overwrite, or they would be replacements in disguise, so that case tests for the sequence number before it writes. I keep an addition to a single number instead of filling the whole range up to seq + width. Fifty edits of up to twelve rules each could fill all 200 numbers in one go, and the lists would become much denser than those the test works with now. With single numbers one change adds at most 50 rules, and a later removing or clearing change can thin the list again.

A list without rules needs care, because removals and replacements would have nothing to work on. In that case edits_of picks additions instead. It asks rules_of and not the list itself, since a list may hold nothing but remarks and still not be empty. A removing change to a sparse list may still miss every rule with its ranges. I accept that, as an erasing edit over an empty range has no effect today either.

Remarks still toggle with every edit, whatever the direction, so one-sidedness is a property of the rules only. That fits how the checker works, because it passes the lists through rules_of before it compares them. Replacement must also never hand a mark to a remark, as that would turn it into a rule. It cannot, because the highest number a range reaches is 200 plus 11, while remarks start at 100000.

The counter of marks has to move. It is a static local of the change function today, and now three separate branches need fresh marks. I put it into fresh_mark, still as one static shared by every list and every call, so no mark can come twice. The edit itself goes into a function of its own with one case per direction, which keeps the loop short. The comments on the numbers of edits and at the top of the file have to follow, since both describe the kinds of change.

The program under test should meet no list of a new sort. Each one-sided result consists of erasures and fresh marks at numbers from the same range, which the present edits can produce as well, if only very rarely or over several changes. The signature that history_test uses stays the same, and it needs no adjustment. Where it applies several changes before it reconfigures, the steps may add up to a mixed one again, so the pure cases come from single changes.

The history test itself is the right place to exercise this, as its checks apply to each new list unchanged. A direct test of the generator would pin down three properties. After an adding change every earlier rule is still there with its mark, after a removing change the remaining rules are a subset of the earlier ones, and after a replacing change the sequence numbers of the rules are equal. It should also check that no mark above 0 is ever given to a second rule, across all lists and all directions.

@@ -1,9 +1,11 @@
 /*
  * Builds and changes the test's ACL lists, turns them into producer configurations, and judges
  * whether a list that a client saw lies between two configured ones. Every change draws its marks
- * from one counter shared by all lists, so a mark is never given twice. configured writes each
- * mark into a rule's source MAC address and action, where client.cpp reads it back. on_the_way
- * walks three lists sorted by sequence number in step, one number at a time.
+ * from one counter shared by all lists, so a mark is never given twice. Most changes mix removals
+ * with additions; some are one-sided and only add, only remove or only replace rules, in up to 50
+ * edits. configured writes each mark into a rule's source MAC address and action, where client.cpp
+ * reads it back. on_the_way walks three lists sorted by sequence number in step, one number at a
+ * time.
  */
 #include "lists.h"
 
@@ -18,6 +20,14 @@
 // Remarks have numbers of their own: rules turn into rules only.
 constexpr uint32_t kNumbers = 200, kFirstRemark = 100000;
 
+// Kinds of change: from the first of these on they are one-sided, from the second on small and mixed.
+constexpr uint32_t kFirstOneSided = 4, kFirstSmall = 7;
+
+using Entries = std::map<uint32_t, uint32_t>;
+
+// What all edits of one change do to the rules of a list. Remarks come and go with any of them.
+enum class Edits { kMixed, kAdditions, kRemovals, kReplacements };
+
 json configured(uint32_t seq, uint32_t mark) {
   // A mark of 0 is a remark. For example, mark 0x01020305 gives "02:00:01:02:03:05" and accept,
   // because it is odd.
@@ -30,25 +40,60 @@
           {"actions", {{"forwarding", mark % 2 != 0 ? "accept" : "drop"}}}};
 }
 
+// The counter is shared by every list and every call; only ever incremented, never reset.
+uint32_t fresh_mark() {
+  static uint32_t last_mark = 0;
+  return ++last_mark;
+}
+
+// Additions, removals and replacements have one kind each, in this order.
+Edits edits_of(uint32_t kind, const List& list) {
+  if (kind < kFirstOneSided || kind >= kFirstSmall) return Edits::kMixed;
+  // Without rules there is nothing to remove or to replace.
+  if (kind == kFirstOneSided || rules_of(list).empty()) return Edits::kAdditions;
+  return kind == kFirstOneSided + 1 ? Edits::kRemovals : Edits::kReplacements;
+}
+
+// Makes one edit. Removals and replacements reach from seq to seq + width inclusive, far below the
+// remarks; a rule is added at seq alone. For example, with seq 2, width 3 and 8 as the next mark,
+// [2:5 4:6 9:7] turns into [9:7] by a removal and into [2:8 4:9 9:7] by a replacement.
+void edit(Entries* entries, Edits edits, uint32_t seq, uint32_t width, std::mt19937& random) {
+  const auto first = entries->lower_bound(seq), last = entries->upper_bound(seq + width);
+  switch (edits) {
+    case Edits::kMixed:
+      // Otherwise the entry at seq gets a fresh mark, as a new or replacing rule.
+      if (random() % 3 == 0)
+        entries->erase(first, last);
+      else
+        (*entries)[seq] = fresh_mark();
+      break;
+    case Edits::kAdditions:
+      // A rule that is there already stays as it is.
+      if (!entries->contains(seq)) (*entries)[seq] = fresh_mark();
+      break;
+    case Edits::kRemovals:
+      entries->erase(first, last);
+      break;
+    case Edits::kReplacements:
+      for (auto at = first; at != last; ++at) at->second = fresh_mark();
+      break;
+  }
+}
+
 // Remarks stand in every other ACL; the others are renumbered now and then.
 void change(List* list, std::mt19937& random, bool has_remarks) {
-  // Shared by every list and every call; only ever incremented, never reset.
-  static uint32_t last_mark = 0;
-  std::map<uint32_t, uint32_t> entries(list->begin(), list->end());
+  Entries entries(list->begin(), list->end());
   const auto kind = random() % 16;
   if (kind == 0) entries.clear();
   if (kind == 1 && !has_remarks)
     for (uint32_t seq = random() % 5; auto& entry : *list) entry.first = seq += 2;
   if (kind == 1) return;
-  // Kinds 0 to 3 (a cleared list among them) make 1 to 50 edits; the others make 1 to 6.
-  for (auto edits = 1 + random() % (kind < 4 ? 50 : 6); edits > 0; --edits) {
+  // The kinds before kFirstSmall (a cleared list and the one-sided changes among them) make 1 to 50
+  // edits; the others make 1 to 6.
+  const Edits edits = edits_of(kind, *list);
+  for (auto left = 1 + random() % (kind < kFirstSmall ? 50 : 6); left > 0; --left) {
     const uint32_t seq = 1 + random() % kNumbers, width = random() % 12, remark = kFirstRemark + seq % 8;
-    // Removes every entry from seq to seq + width inclusive. Otherwise the entry at seq gets a
-    // fresh mark, as a new or replacing rule.
-    if (random() % 3 == 0)
-      entries.erase(entries.lower_bound(seq), entries.upper_bound(seq + width));
-    else
-      entries[seq] = ++last_mark;
+    edit(&entries, edits, seq, width, random);
     // In lists with remarks, each edit also removes the remark at 100000 + seq % 8, or adds it if
     // it is absent.
     if (has_remarks && entries.erase(remark) == 0) entries[remark] = 0;
@@ -108,6 +153,7 @@
 void change(Lists* lists, std::mt19937& random) {
   bool has_remarks = false;
   for (auto& [name, list] : *lists) {
+    // Each list draws its own kind of change: one may only grow while another only shrinks.
     if (random() % 3 == 0) change(&list, random, has_remarks);
     // Lists alternate in name order: the first has no remarks, the second has them, and so on,
     // whether or not a list was changed.
